In `OnlyValidValuesAreStored`, the address and mask cases leave their getter empty, and the loop works out from the setter which value to read back. A reader cannot tell from a case what it checks, and a forgotten getter silently reads the subnet mask. Each case should state for itself which value is read back, with the same cases and expected results as today.

The table in this test has a `get` column of type `std::string (ControllerNetwork::*)()`. `GetComputerName` fits that type, but `GetIPAddress` and `GetSubnetMask` take a LAN argument and do not. The six address and mask rows therefore hold `nullptr`, and the loop recovers the missing information with a three-way branch: call `get` if it is set, otherwise read the address if `set` is `SetIPAddress`, otherwise read the mask. The meaning of a row is split between the table and the loop, and a comment is needed to explain the null.

The last branch is also a catch-all. If someone adds a computer-name row and leaves its getter null, the loop reads the LAN 1 subnet mask and compares that with the expected name. The check would probably fail, but with a mask in the message, which points away from the actual mistake. I want the table to carry the whole choice, so that the loop makes no decision.

I change the column to `std::function<std::string(ControllerNetwork&)>`. It accepts a pointer to a member function directly, so the computer-name rows keep `&ControllerNetwork::GetComputerName` as they are. For the LAN values I define two small lambdas, `address` and `mask`, which call the existing getters with `ControllerNetwork::LAN1`. A plain function pointer taking `ControllerNetwork&` would also hold these lambdas, but it cannot hold a member pointer, so the name rows would need a wrapper too. Adding a LAN column would not help, because the getters would still have two different signatures. The file should include `<functional>` itself now that it names `std::function`.

The row "address with blanks" shows that the checks stay the same. Today it stores " 192.168.0.50 ", finds a null `get`, matches `SetIPAddress` in the second branch and compares `GetIPAddress(LAN1)` with "192.168.0.50". Afterwards `c.get(network)` calls `address`, which makes the same `GetIPAddress(LAN1)` call and compares it with the same text. For "mask with a hole", "255.0.255.0" is refused, and today the final `else` reads the mask and expects "255.255.0.0". Afterwards the row names `mask` and makes the same read. In both forms the setter runs before the getter, which matters because a refused value is checked against what an earlier row stored.

The getters are not const, so the column takes a non-const `ControllerNetwork&`. The rows themselves can stay const, since calling a `std::function` is a const operation. A row whose getter is left empty would now throw `std::bad_function_call` instead of quietly reading the mask, which is a more direct sign of the mistake. No new case is needed: the ten existing rows already exercise all three getters, and their inputs, order and expected texts should remain exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -103,15 +104,19 @@
 TEST_F(ControllerNetworkTest, OnlyValidValuesAreStored)
 {
     ControllerNetwork network(&store, HW_GEN1, "");
+    // The LAN getters take the LAN as an argument; these two fix it at LAN 1, so that every row can
+    // name the value it reads back.
+    const auto address = [](ControllerNetwork& n) { return n.GetIPAddress(ControllerNetwork::LAN1); };
+    const auto mask = [](ControllerNetwork& n) { return n.GetSubnetMask(ControllerNetwork::LAN1); };
     const struct { const char* name; bool (ControllerNetwork::*set)(const std::string&); const char* text; bool stored;
-                   std::string (ControllerNetwork::*get)(); const char* after; } cases[] = {
+                   std::function<std::string(ControllerNetwork&)> get; const char* after; } cases[] = {
         {"address with blanks", &ControllerNetwork::SetIPAddress, " 192.168.0.50 ", true,
-         nullptr, "192.168.0.50"},
-        {"address with a letter", &ControllerNetwork::SetIPAddress, "192.168.0.5x", false, nullptr, "192.168.0.50"},
-        {"address of five numbers", &ControllerNetwork::SetIPAddress, "1.2.3.4.5", false, nullptr, "192.168.0.50"},
-        {"host ending in 255 on a /16", &ControllerNetwork::SetIPAddress, "172.16.4.255", true, nullptr, "172.16.4.255"},
-        {"mask", &ControllerNetwork::SetSubnetMask, "255.255.0.0", true, nullptr, "255.255.0.0"},
-        {"mask with a hole", &ControllerNetwork::SetSubnetMask, "255.0.255.0", false, nullptr, "255.255.0.0"},
+         address, "192.168.0.50"},
+        {"address with a letter", &ControllerNetwork::SetIPAddress, "192.168.0.5x", false, address, "192.168.0.50"},
+        {"address of five numbers", &ControllerNetwork::SetIPAddress, "1.2.3.4.5", false, address, "192.168.0.50"},
+        {"host ending in 255 on a /16", &ControllerNetwork::SetIPAddress, "172.16.4.255", true, address, "172.16.4.255"},
+        {"mask", &ControllerNetwork::SetSubnetMask, "255.255.0.0", true, mask, "255.255.0.0"},
+        {"mask with a hole", &ControllerNetwork::SetSubnetMask, "255.0.255.0", false, mask, "255.255.0.0"},
         {"name with trailing blanks", &ControllerNetwork::SetComputerName, "PANEL-2  ", true,
          &ControllerNetwork::GetComputerName, "PANEL-2"},
         {"name of blanks", &ControllerNetwork::SetComputerName, "   ", false, &ControllerNetwork::GetComputerName,
@@ -124,16 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((network.*c.set)(c.text), c.stored);
-        std::string now;
-        // The LAN getters take an argument and do not fit the table's member pointer type, so a
-        // null getter means the one matching the setter is picked here.
-        if (c.get)
-            now = (network.*c.get)();
-        else if (c.set == &ControllerNetwork::SetIPAddress)
-            now = network.GetIPAddress(ControllerNetwork::LAN1);
-        else
-            now = network.GetSubnetMask(ControllerNetwork::LAN1);
-        EXPECT_EQ(now, c.after);
+        EXPECT_EQ(c.get(network), c.after);
     }
 }
 
